The tests of the windows library check that a run's progress window appears, but not that it leaves the screen again. A Cancel that raises the token and leaves its window open would pass, and so would an options sheet that stays up after it is answered. The comment that an unknown handle still gets windows is not backed by any opened window either. Please cover these cases, and also two runs open at once: cancelling one must leave the other's window and token alone, and a run that ends normally must take its window along without being cancelled.

The progress test opens a run host on kHandle, opens a progress window, finds it among the top-level widgets by its object name "deskProgress", checks its parent, clicks the button named "cancel" and expects cancel.cancelled() to be true. That covers the window's arrival and the signal to the run. The second half of the contract is untested: the DeskProgress comment says that Cancel raises the run's CancelToken and closes the window, and the test does not look at the window after the click.

A concrete case shows the gap. Suppose the click handler sets g_cancelUpdate to 1 and forgets to close the window. Under the present lines cancelled() returns true, the scope ends and the test passes. With a look at the screen right after the click, the list of visible progress windows has one entry where it should have none, so the same fault fails. A user would see this fault as a Cancel button that seems to do nothing.

The search loop has a weakness of its own. It overwrites window on every match, so with two visible progress windows it keeps whichever comes last and carries on. I want the search to return all visible matches, so that the test can require exactly one. With one window the outcome is as before. With two, the present loop passes if the last match has the right parent and a working Cancel, while a size of 2 compared with 1 fails at once.

The unknown handle is the next thin spot. The comment says that 0x99 still gets windows, centred on the screen, yet the lines below it only open a host, check that it is not null and close it. A host that returned no progress window for an unknown parent would pass. I therefore open a progress window there too, require it to be visible, and run its Cancel through the same checks. For its placement I only assert that its parent is not syncWindow. Asserting a null parent would probably hold as well, but the comment promises a position and not a parent, and I do not want to compare screen coordinates, which depend on the platform plugin.

Two runs at once deserve a test of their own. The comment on CancelToken promises that two runs in one process never stop each other, and the windows library is a place where that could break, for example if it kept the current token or window in one shared variable. The test opens two hosts on kHandle with two tokens and cancels the first. It expects firstCancel to be raised, secondCancel to be untouched, and one window to remain that is not the first. With a shared token pointer, the click on the first window would raise secondCancel instead, and both token checks would fail.

The order of steps in that test matters. QApplication::topLevelWidgets gives no order I can rely on, so I cannot take two windows and assume which belongs to which run. I open the first progress window, note its widget while it is the only one, and only then open the second. After the click I compare pointers and never dereference firstWindow again, because the library may delete the widget when it closes.

The same test can cover the normal end of a run. Resetting secondProgress while its window is still open stands for a run that finishes without Cancel. The window must go, and secondCancel must still be clear, because the comment on the token names the Cancel button, Ctrl-C and a request's time-out as the things that raise it, and the end of a run is none of these. Both progress objects are released before their hosts are closed, the same order as in the existing test.

For the options sheet, the present checks read the return value and then load the settings to see whether a file exists. Neither says that the sheet is gone. Since the sheet is shown modally, QApplication::activeModalWidget must be null once the call returns, after Cancel as well as after OK. One expectation after each of the two calls is enough, and the existing checks keep their place and meaning.

I considered putting the screen check into a TearDown of the fixture. That would catch a leftover window at the end of any test, but it would not tell a window closed by Cancel from one closed by destroying the progress object, and that distinction is the point here. So the checks stand directly after the action they judge. The search and the click are each needed in several places, so they become small static members of the fixture, and the search result needs the vector header.

Only behaviour that the headers or the existing comments already state is asserted, so I expect these cases to hold with the library as it is. The least explicit one is that destroying the progress object removes its window: the header implies this by handing out an owning pointer but does not spell it out. It should be confirmed by running the test. The question with the ten-second countdown stays out, because I would have to guess the names of its buttons.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <vector>
 
 #include "desktop/desk_settings.h"
 #include "desktop/provider/desk_ui_bridge.h"
@@ -31,6 +33,17 @@
     syncWindow.setGeometry(200, 200, 400, 300);
     syncWindow.show();
   }
+  // The progress windows on the screen now, in no particular order.
+  static std::vector<QWidget*> ProgressWindows() {
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() == "deskProgress" && w->isVisible()) windows.push_back(w);
+    }
+    return windows;
+  }
+  static void ClickCancel(QWidget* window) {
+    window->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+  }
   // Answers the next modal window by clicking its button `name`.
   void AnswerNextModal(const char* name) {
     QTimer::singleShot(0, [name] {
@@ -55,21 +68,57 @@
   {
     std::unique_ptr<DeskProgress> progress = host->OpenProgress(cancel);
     ASSERT_NE(progress, nullptr);
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "deskProgress" && w->isVisible()) window = w;
-    }
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->parentWidget(), &syncWindow);
-    // Its Cancel reaches the run.
-    window->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    const std::vector<QWidget*> windows = ProgressWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front()->parentWidget(), &syncWindow);
+    // Its Cancel reaches the run and takes the window off the screen.
+    ClickCancel(windows.front());
     EXPECT_TRUE(cancel.cancelled());
+    EXPECT_TRUE(ProgressWindows().empty());
   }
   close(host);
   // An unknown handle still gets windows, centred on the screen.
   host = open(0x99);
   ASSERT_NE(host, nullptr);
+  {
+    CancelToken unplaced;
+    std::unique_ptr<DeskProgress> progress = host->OpenProgress(unplaced);
+    ASSERT_NE(progress, nullptr);
+    const std::vector<QWidget*> windows = ProgressWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_NE(windows.front()->parentWidget(), &syncWindow);
+    ClickCancel(windows.front());
+    EXPECT_TRUE(unplaced.cancelled());
+    EXPECT_TRUE(ProgressWindows().empty());
+  }
   close(host);
+}
+
+TEST_F(DeskUiModule, AProgressWindowGoesWithItsOwnRunOnly) {
+  DeskRunHost* first = open(kHandle);
+  DeskRunHost* second = open(kHandle);
+  ASSERT_TRUE(first && second);
+  CancelToken firstCancel;
+  CancelToken secondCancel;
+  std::unique_ptr<DeskProgress> firstProgress = first->OpenProgress(firstCancel);
+  ASSERT_EQ(ProgressWindows().size(), 1u);
+  QWidget* firstWindow = ProgressWindows().front();
+  std::unique_ptr<DeskProgress> secondProgress = second->OpenProgress(secondCancel);
+  ASSERT_EQ(ProgressWindows().size(), 2u);
+  // The Cancel of one run leaves the other running, with its window.
+  ClickCancel(firstWindow);
+  EXPECT_TRUE(firstCancel.cancelled());
+  EXPECT_FALSE(secondCancel.cancelled());
+  const std::vector<QWidget*> left = ProgressWindows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left.front(), firstWindow);
+  // A run that ends by itself takes its window along and does not count as cancelled.
+  secondProgress.reset();
+  EXPECT_TRUE(ProgressWindows().empty());
+  EXPECT_FALSE(secondCancel.cancelled());
+  firstProgress.reset();
+  close(second);
+  close(first);
 }
 
 TEST_F(DeskUiModule, TheOptionsSheetSavesOnlyWhenConfirmed) {
@@ -85,10 +134,12 @@
   ASSERT_FALSE(exists);
   AnswerNextModal("cancel");
   EXPECT_EQ(options(desk.ctx.get(), kHandle), 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the cancelled sheet is still open";
   LoadDeskSettings(*desk.ctx, dir, &exists);
   EXPECT_FALSE(exists);
   AnswerNextModal("ok");
   EXPECT_EQ(options(desk.ctx.get(), kHandle), 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the confirmed sheet is still open";
   LoadDeskSettings(*desk.ctx, dir, &exists);
   EXPECT_TRUE(exists);
 }
